The saved queries list can only be used with the mouse: a query opens on a double-click and is deleted from the context menu. Someone who reaches the list with the keyboard can do neither directly.

Please let Return and Enter open the current row's query, and let the Delete key delete it after a confirmation, since one stray key press should not lose a query. The context menu should show these keys, and its own Delete should keep working without a question. When the list reloads, the row that was current should stay current and in view, or a neighbouring row if its query is gone, so that the keys can be used repeatedly.

The constructor connects two gestures to the table. A `doubleClicked` signal looks up the query of the clicked row and passes it to `open`, and `customContextMenuRequested` leads to `showContextMenu`, whose entries call `open` and `deleteQuery`. Neither connection gives a key press a direct meaning, so a user who moves through the list with the arrow keys still has to use the mouse or go through a menu to act on a row.

The operations themselves are ready. `open` takes a `SavedQuery` and `deleteQuery` takes an id, and both are already used from lambdas here. What is missing is a way from a key to the current row, and a current row that survives a reload. The second part matters because a confirmed delete ends in `reload()`, which hands a whole new list to `m_model->setQueries`. That call probably resets the model, and a reset clears the table's current index. After one delete, the next key press would then have no row to act on.

For the keys I use `QShortcut` objects whose parent is the table and whose context is `Qt::WidgetShortcut`. They react only while the table itself has the focus, so Return and Delete keep their meaning in an SQL editor or a result grid elsewhere in the window. Overriding `keyPressEvent` or installing an event filter on the view would need a new declaration in the class, and the constructor can do the job without one.

The table's `activated` signal looks like a shorter way to handle Return, but it is not a clean replacement. Depending on the style, Qt also emits it for a double-click or even a single click. Connecting it beside `doubleClicked` could open two tabs for one double-click, while replacing `doubleClicked` with it would make the mouse behaviour depend on the desktop. A shortcut leaves the existing connection exactly as it is.

Return and the keypad's Enter are two different keys in Qt, so both get a shortcut with the same action. I turn auto-repeat off for all of them, because holding Return would otherwise open one new tab after another. Each shortcut asks `m_model->query` for the current row when it fires, and does nothing when that gives no query. With no current row the row number is -1, which is the same case the context menu already handles for a click below the last row.

Delete needs more care than Return. Choosing Delete from the context menu takes a right-click and then a second deliberate click, whereas the key is a single press that may be meant for another widget. `deleteQuery` asks the store to delete at once, and nothing in this view brings a query back. So the key leads to a question that names the query, with Cancel as the default button. The menu entry keeps its immediate delete, because its users have already made two choices.

I show the question with `QMessageBox::open()` instead of `exec()`. That makes it modal to the window without a nested event loop, so a second press of Delete cannot put another question on top of the first. The box is a child of the view and deletes itself on closing, so if the view goes away, the box goes with it. The handler keeps only the query's id by value, which means a reload while the question is open cannot redirect the delete to another row. The name is user text, so the box shows it as plain text and a name containing markup appears literally.

For the reload, I note the current query's id, row and column just before `setQueries`, and make a row current again just after it. The id comes first, because a row number alone would be wrong as soon as a query is saved whose name sorts earlier. Suppose the list holds A, B and C with B current at row 1, and a query that sorts between A and B is saved. B is then at row 2, and the search by id finds it there. Under the present lines nothing records B at all, so after a model reset the table has no current row.

The old row number is the fallback when the id is no longer in the list. If the user deletes B from A, B and C, the new list is A and C, and the smaller of the old row 1 and the last row 1 is 1, so C becomes current. If C at row 2 was the deleted query, the last row of A and B is 1, and B becomes current. If the only query was deleted, the last row works out as -1, so the function returns without setting anything and the view goes on to show its hint page.

I set the row through the selection model with `NoUpdate` and not through the table's own `setCurrentIndex`, because the latter may also select the row, and this table is meant to keep no selection. Making a row current normally scrolls it into view. That has a small cost: someone who scrolled away with the wheel is brought back to the current row by a reload. I accept this, since an off-screen current row would make the Delete key hard to predict. If there was no current row before the reload, none is set.

The context menu is the natural place to learn about the keys, so its two entries name them. I give each action a key sequence with `Qt::WidgetShortcut` context. The actions belong only to this temporary menu and not to the table, so they do not compete with the table's shortcuts. The entry texts stay "Open" and "Delete", so code that finds an action by its text still works. Desktops that hide shortcuts in context menus will simply not show the keys.

One thing still has to be checked in the rest of the program: whether a window-wide action already uses plain Return or Delete. Qt reports such a clash as an ambiguous activation and then runs neither handler normally. I expect no conflict for Return, but an application that edits table rows might well have a Delete action, so that key deserves a try in the real window.

A test should focus the table, make a row current and send Return, then expect one new query tab with that query's SQL. For Delete it should check that Cancel leaves the store unchanged and that Yes removes exactly the named query. After a reload it should check the current row in three situations: a query inserted before it, the current query deleted from the middle, and the current query deleted from the end. Finally, it should confirm that Delete in the context menu still deletes without a question.

@@ -3,6 +3,9 @@
  * one. Only reload() fills the model: it asks the store, suspends until the answer comes, then
  * updates the rows and the page shown. Deleting leaves the model alone and raises the
  * application's version counter, whose change signal leads back to reload().
+ *
+ * With the focus in the table, Return and Enter open the current row's query and Delete asks
+ * whether to delete it. The keys need a current row, so reload() carries it over to the new rows.
  */
 #include "views/bottom/SavedQueriesView.h"
 
@@ -14,15 +17,83 @@
 #include "views/bottom/SavedQueriesModel.h"
 #include "views/shared/PopoverPlacement.h"
 
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTableView>
 #include <QWidgetItem>
 
+#include <algorithm>
+#include <optional>
+
 namespace marlox {
+
+namespace {
+
+// Where the keyboard stands in the list: the current query, and its cell for when that
+// query is gone.
+struct ListPlace {
+    QUuid id;
+    int row = 0;
+    int column = 0;
+};
+
+std::optional<ListPlace> currentPlace(const QTableView &table, const SavedQueriesModel &model)
+{
+    const QModelIndex current = table.currentIndex();
+    const SavedQuery *query = model.query(current.row());
+    if (!query)
+        return std::nullopt;
+    return ListPlace{query->id, current.row(), current.column()};
+}
+
+// Makes the query of `place` current again wherever it is now, or else the row that took
+// its place, or the last one.
+void returnTo(const ListPlace &place, QTableView &table, const SavedQueriesModel &model)
+{
+    const QList<SavedQuery> &queries = model.queries();
+    const auto found = std::find_if(queries.cbegin(), queries.cend(),
+                                    [&](const SavedQuery &query) { return query.id == place.id; });
+    const int row = found != queries.cend() ? int(found - queries.cbegin())
+                                            : std::min(place.row, int(queries.size()) - 1);
+    if (row < 0)
+        return;
+    // Current only: the table keeps no selection.
+    table.selectionModel()->setCurrentIndex(table.model()->index(row, place.column), QItemSelectionModel::NoUpdate);
+}
+
+// Asks before a delete that a single key press set off. Returns at once; the answer acts on
+// the query asked about, whatever the list shows by then.
+void askToDelete(const SavedQuery &query, SavedQueriesView &view)
+{
+    auto *box = new QMessageBox(QMessageBox::Question, SavedQueriesView::tr("Delete Saved Query"),
+                                SavedQueriesView::tr("Delete the saved query \"%1\"?").arg(query.name),
+                                QMessageBox::Yes | QMessageBox::Cancel, &view);
+    box->setObjectName(QStringLiteral("deleteSavedQuery"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A name that looks like markup is shown as it was typed.
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(QMessageBox::Cancel);
+    QObject::connect(box, &QDialog::finished, &view, [&view, id = query.id](int answer) {
+        if (answer == QMessageBox::Yes)
+            view.deleteQuery(id);
+    });
+    box->open();
+}
+
+// Names the table's key beside a menu entry; the entry itself does not answer to it.
+void showKey(QAction &action, Qt::Key key)
+{
+    action.setShortcutContext(Qt::WidgetShortcut);
+    action.setShortcut(QKeySequence(key));
+}
+
+} // namespace
 
 SavedQueriesView::SavedQueriesView(AppModel &app, Session &session, QWidget *parent)
     : QWidget(parent), m_app(app), m_session(session), m_model(new SavedQueriesModel(this)),
@@ -44,6 +115,20 @@
         if (const SavedQuery *query = m_model->query(index.row()))
             open(*query);
     });
+    // The keys act only while the table itself has the focus, and a held key acts once.
+    const auto onKey = [this](Qt::Key key, auto act) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, act] {
+            if (const SavedQuery *query = m_model->query(m_table->currentIndex().row()))
+                act(*query);
+        });
+    };
+    const auto openCurrent = [this](const SavedQuery &query) { open(query); };
+    onKey(Qt::Key_Return, openCurrent);
+    onKey(Qt::Key_Enter, openCurrent);
+    onKey(Qt::Key_Delete, [this](const SavedQuery &query) { askToDelete(query, *this); });
     connect(m_table, &QWidget::customContextMenuRequested, this, &SavedQueriesView::showContextMenu);
     // The hint, added first, is the page shown until this load is answered.
     reload();
@@ -93,7 +178,11 @@
     m_loading = false;
     // Queries of other connections are never shown.
     queries.removeIf([&](const SavedQuery &query) { return query.connectionID && *query.connectionID != sessionID; });
+    // New rows may leave the table without a current one, which the keys act on.
+    const std::optional<ListPlace> place = currentPlace(*m_table, *m_model);
     m_model->setQueries(std::move(queries));
+    if (place)
+        returnTo(*place, *m_table, *m_model);
     m_pages->setCurrentIndex(m_model->rowCount() == 0 ? 0 : 1);
     // The size hints depend on the page shown, so the parent layout has to ask for them again.
     updateGeometry();
@@ -123,9 +212,14 @@
     const SavedQuery query = *clicked;
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("savedQueryMenu"));
-    connect(menu.addAction(tr("Open")), &QAction::triggered, this, [this, query] { open(query); });
+    QAction *openAction = menu.addAction(tr("Open"));
+    showKey(*openAction, Qt::Key_Return);
+    connect(openAction, &QAction::triggered, this, [this, query] { open(query); });
     menu.addSeparator();
-    connect(menu.addAction(tr("Delete")), &QAction::triggered, this, [this, id = query.id] { deleteQuery(id); });
+    // Chosen from a menu, the delete is deliberate enough to go without the key's question.
+    QAction *deleteAction = menu.addAction(tr("Delete"));
+    showKey(*deleteAction, Qt::Key_Delete);
+    connect(deleteAction, &QAction::triggered, this, [this, id = query.id] { deleteQuery(id); });
     // The position is in the viewport's coordinates, not the table's, which also include the
     // column titles.
     menu.exec(menuOrigin(menu.sizeHint(), m_table->viewport()->mapToGlobal(at), roomOf(*window())));
